The code that paints the start-up logo is harder to change than it should be. One function draws the orbit, the sphere's body and its shine. It sets up the sphere's outline and radial gradient twice, and the helper that fills with a gradient also frees it without saying so. Please restructure this drawing so that each part of the logo can be read and adjusted by itself, with the sphere's outline and the gradient's lifetime handled in one place. The logo must look exactly as it does now, because it has to match the page's own start-up screen.

paint_logo currently does everything for the logo in one body. It strokes the orbit, builds a radial gradient for the sphere's body and fills a circle with it, then builds a second radial gradient for the shine and fills the same circle again. It receives the whole StartupPalette, although it reads only palette.shades, and the background is not its concern. Nothing is drawn wrongly. The trouble is that changing one part means reading all of them.

The two sphere passes are nearly the same code. Each one calls cairo_pattern_create_radial with an inner radius of 0 and an outer radius of kSphereRadius, adds two stops, traces an arc at kCentre with kSphereRadius, and calls fill_with. They differ only in the gradient's centre and in the stops. If the sphere's outline changes, both arcs have to follow, and a miss would leave the shine clipped to a different circle from the body.

The second awkward point is fill_with itself. Its name says that it fills, but it also calls cairo_pattern_destroy on the pattern it is given. At the call site, body and shine are created in plain view and then apparently never released. A reader who notices this may add a second destroy, and anyone who reuses the pattern after the fill would touch a reference that the function has already given up.

I want a single function, fill_sphere, that takes the gradient's centre and its stops and does the rest: create the pattern, add the stops, trace the outline, set the source, fill and destroy. Creation and release then sit a few lines apart in the same scope. The context holds its own reference to the source after cairo_set_source, so destroying ours after the fill is as safe as it is today. The last gradient stays the context's source until something replaces it, which is also the case now, and cairo_restore follows directly after the logo is painted.

I considered a std::unique_ptr with cairo_pattern_destroy as its deleter. It would make ownership explicit while leaving the two passes as they are, but the duplicated outline and radius would remain. Once there is only one place that creates a pattern, and no early return between creation and release, a smart pointer type adds little. Extracting only the arc into a helper would fix the opposite half of the problem and leave fill_with's hidden release in place.

For the stops I use a small GradientStop struct passed in a std::initializer_list. That lets each pass state its colours in one expression, and the existing add_stop still turns each entry into a Cairo colour stop. It needs the initializer_list header, which I include directly. The list lives for the whole call, so iterating over it inside fill_sphere is sound.

The shine's position also deserves a clearer home. At the moment kShineX and kShineY are fractions of the sphere's bounding box, and paint_logo converts them to logo coordinates just before it uses them. I prefer to compute them where the geometry is declared, with the box as named constants. Its start is 100 - 39 = 61 and its size is 78, so kShineX becomes 61 + 0.62 * 78 = 109.36 and kShineY becomes 61 + 0.30 * 78 = 84.4. These are the values that sx and sy have today, and the operations stay in the same order, so there is no rounding difference to worry about.

With that in place the logo falls into paint_orbit, paint_body and paint_shine, and paint_logo calls them from back to front. That order matters, because the body is translucent towards its middle and the orbit shows through it, while the shine has to lie on top of both. The comment about the drop shadow that WebKit does not draw on SVG shapes is worth keeping. It explains a deliberate omission, so I attach it to paint_logo, where somebody comparing the logo with the page would look.

Two points show that the result holds. At the logo's centre, (100, 100), the body's gradient is at offset 0, before its first stop at 0.4, so the accent is applied with alpha 0.2. The shine's centre is about 18.19 pixels away, which is offset 0.466 and past the stop at 0.28, so the shine adds nothing. At the shine's own centre, (109.36, 84.4), the white is at alpha 0.8, over a body whose alpha is about 0.289. The present code and the restructured code give the same figures at both points, because the centres, radii and stops passed to Cairo are identical.

The public functions keep their signatures, so the main window and the start-up window have nothing to change. Inside the file, only the call to paint_logo differs: it passes palette.shades instead of the whole palette. The orbit likewise takes the shades alone, and keeps its one-pixel line and its muted colour with muted_alpha.

The start-up screen test already paints through paint_startup_screen, which is the right level, since the new helpers are internal. What it should pin down is the colour at the centre, at the shine's centre and on the orbit outside the sphere, in both themes. Those samples would catch a swapped paint order, a lost stop or a misplaced highlight. I still have to check which of these points it samples, but no existing expectation should need to move.

@@ -1,6 +1,7 @@
 #include "shell/gtk/startup_screen.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace velquist::shell::gtk {
@@ -12,8 +13,11 @@
 constexpr double kCentre = 100;
 constexpr double kSphereRadius = 39;
 constexpr double kOrbitRx = 78, kOrbitRy = 24, kOrbitTurn = -10;  // degrees
-// The shine's gradient, in the sphere's bounding box: centre (62%, 30%), radius 50%.
-constexpr double kShineX = 0.62, kShineY = 0.30;
+// The sphere's bounding box, a square that starts at the same x and y.
+constexpr double kBoxStart = kCentre - kSphereRadius, kBoxSize = 2 * kSphereRadius;
+// The shine's gradient: its centre at (62%, 30%) of that box, its radius 50% of it.
+constexpr double kShineX = kBoxStart + 0.62 * kBoxSize;
+constexpr double kShineY = kBoxStart + 0.30 * kBoxSize;
 
 void set_source(cairo_t* cr, std::uint32_t rgb, double alpha = 1) {
   cairo_set_source_rgba(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0,
@@ -25,14 +29,24 @@
                                     ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha);
 }
 
-void fill_with(cairo_t* cr, cairo_pattern_t* pattern) {
-  cairo_set_source(cr, pattern);
+struct GradientStop {
+  double offset;  // in sphere radii from the gradient's centre
+  std::uint32_t rgb;
+  double alpha;
+};
+
+// Fills the sphere with a radial gradient around (x, y) whose radius is the sphere's own.
+void fill_sphere(cairo_t* cr, double x, double y, std::initializer_list<GradientStop> stops) {
+  cairo_pattern_t* gradient = cairo_pattern_create_radial(x, y, 0, x, y, kSphereRadius);
+  for (const GradientStop& stop : stops) add_stop(gradient, stop.offset, stop.rgb, stop.alpha);
+  cairo_arc(cr, kCentre, kCentre, kSphereRadius, 0, 2 * std::numbers::pi);
+  cairo_set_source(cr, gradient);
   cairo_fill(cr);
-  cairo_pattern_destroy(pattern);
+  cairo_pattern_destroy(gradient);
 }
 
-void paint_logo(cairo_t* cr, const StartupPalette& palette) {
-  // The orbit: a one-pixel ellipse turned by ten degrees.
+// The orbit: a one-pixel ellipse turned by ten degrees.
+void paint_orbit(cairo_t* cr, const AccentShades& shades) {
   cairo_save(cr);
   cairo_translate(cr, kCentre, kCentre);
   cairo_rotate(cr, kOrbitTurn * std::numbers::pi / 180);
@@ -40,27 +54,27 @@
   cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
   cairo_restore(cr);
   cairo_set_line_width(cr, 1);
-  set_source(cr, palette.shades.muted, palette.shades.muted_alpha);
+  set_source(cr, shades.muted, shades.muted_alpha);
   cairo_stroke(cr);
+}
 
-  // The page's sphere has a drop-shadow filter too, which WebKit does not draw on SVG shapes:
-  // neither is it drawn here.
+// The body: the accent at a fifth of its strength up to 40% of the radius, full at the rim.
+void paint_body(cairo_t* cr, const AccentShades& shades) {
+  fill_sphere(cr, kCentre, kCentre, {{0.4, shades.accent, 0.2}, {1.0, shades.accent, 1.0}});
+}
 
-  // The body: the accent at a fifth of its strength up to 40% of the radius, full at the rim.
-  cairo_pattern_t* body = cairo_pattern_create_radial(kCentre, kCentre, 0, kCentre, kCentre, kSphereRadius);
-  add_stop(body, 0.4, palette.shades.accent, 0.2);
-  add_stop(body, 1.0, palette.shades.accent, 1.0);
-  cairo_arc(cr, kCentre, kCentre, kSphereRadius, 0, 2 * std::numbers::pi);
-  fill_with(cr, body);
+// The shine: a white highlight up and to the right, inside the sphere.
+void paint_shine(cairo_t* cr) {
+  fill_sphere(cr, kShineX, kShineY, {{0.08, 0xffffff, 0.8}, {0.28, 0xffffff, 0.0}});
+}
 
-  // The shine: a white highlight up and to the right, inside the sphere.
-  const double box = kCentre - kSphereRadius, diameter = 2 * kSphereRadius;
-  const double sx = box + kShineX * diameter, sy = box + kShineY * diameter;
-  cairo_pattern_t* shine = cairo_pattern_create_radial(sx, sy, 0, sx, sy, kSphereRadius);
-  add_stop(shine, 0.08, 0xffffff, 0.8);
-  add_stop(shine, 0.28, 0xffffff, 0.0);
-  cairo_arc(cr, kCentre, kCentre, kSphereRadius, 0, 2 * std::numbers::pi);
-  fill_with(cr, shine);
+// The logo's parts, from back to front.
+// The page's sphere has a drop-shadow filter too, which WebKit does not draw on SVG shapes:
+// neither is it drawn here.
+void paint_logo(cairo_t* cr, const AccentShades& shades) {
+  paint_orbit(cr, shades);
+  paint_body(cr, shades);
+  paint_shine(cr);
 }
 
 constexpr const char* kLifted = "velquist-lifted";
@@ -80,7 +94,7 @@
   cairo_paint(cr);
   // Centred as the page's grid centres it.
   cairo_translate(cr, (width - kLogoSize) / 2, (height - kLogoSize) / 2);
-  paint_logo(cr, palette);
+  paint_logo(cr, palette.shades);
   cairo_restore(cr);
 }
 
